Access rules can deny an application command but not a framework one: `core:window:deny-minimize` is refused as an unknown permission, and the whole rule fails with it. Rules must also spell out every command, even to cover a whole family. Please let rules deny framework commands the way they deny application commands, and let `*` and `?` stand in the command name, and in the family name of `core:` permissions, for allowing and denying alike. A pattern that covers no command should be refused like an unknown name. Existing permission ids and the built-in grants must keep their meaning.

The permission language that `add_rule_locked` accepts is narrower than what the table can store. `resolve_permission` turns one id into one `Grant`, which is a command key and a `deny` flag. For application commands it reads the verb, so both `allow-` and `deny-` work. For ids that start with `core:` it builds the allow id of each default framework command and compares the whole text, and the resulting `Grant` always has `deny` set to false.

Take `core:window:deny-minimize` as an example. Under the present lines it enters the `core:` branch and is compared with strings such as `core:window:allow-minimize`. Nothing is equal, so the function returns "unknown permission core:window:deny-minimize". `add_rule_locked` passes that error on, and the rule's other permissions are lost along with it.

The storage side needs nothing new for this. A denial only inserts `g.key` into `denied_`, and the key of a framework command is already produced by `fw::command_key`, for example `plugin:window|minimize`. The application's access check receives framework commands under the same form of key, so a denied framework key should be honoured by the same lookup that honours denied application keys. That lookup is worth confirming with a test through `allows`.

The second gap is that a permission names exactly one command. To grant the `lf_` commands a rule needs nine ids, and to cover the window family it needs 31. The constructor shows the same awkwardness: it loops over two tables to say that local pages may call everything. The language already has wildcards for window labels through `glob_match`, so using the same `*` and `?` here gives maintainers nothing new to learn.

I want the id taken apart once, in a single helper, instead of comparing against ids built for the purpose. `split_permission` strips `core:` and the family if they are there, then reads the verb, and leaves the command in hyphen form. `resolve_permission` then compares the family first and the hyphen form of the command second, and takes `deny` from the parsed parts in both branches. For `core:window:deny-minimize` the parts are `window`, `minimize` and a true `deny`, and the result is a `Grant` with the key `plugin:window|minimize` and the flag set.

An alternative is a second loop over the framework table that builds deny ids as well. It is a smaller change, but it doubles the strings built for each lookup and still leaves nowhere to put the wildcards. Splitting the id serves both needs, and exact ids keep their strictness: `core:window:allow-is_maximized` with an underscore still equals no hyphen form, so it stays unknown.

For patterns, `resolve_permission` is the wrong place, because its declared return type holds one `Grant` and the header does not change here. I therefore expand a pattern into ordinary ids before resolution. `expand_permission` returns an id without wildcards as it stands, whether or not it is known, and turns a pattern into one id per covered command. Each id then goes through `resolve_permission`, so there remains one place that decides what an id means.

With `allow-lf-*` the present code strips the verb, looks for a command whose hyphen form is literally `lf-*`, finds none and reports the permission as unknown. With the expansion it becomes `allow-lf-changes`, `allow-lf-free` and so on up to `allow-lf-synced`, nine ids in table order. Each resolves to its own key, exactly as if the rule had listed them.

The verb must not be open to wildcards. If I matched the whole id with `glob_match`, a bare `*` would cover the allow and the deny id of each command, and the denials would win everywhere. Because `split_permission` requires a literal `allow-` or `deny-`, texts such as `*` or `core:window:*` have no valid form and are refused. Similarly, `allow-*` covers application commands only, and the framework needs its own `core:` pattern. That separation keeps a short pattern from reaching further than its author expects.

A pattern can also cover nothing, for instance `core:windows:allow-*` with a misspelt family. Accepting it silently would hide the mistake, whereas an unknown exact name is an error today. So an empty expansion returns the same "unknown permission" text, with the pattern as it was written. This happens before the loop that writes to `allowed_` and `denied_`, so the rule still goes in entirely or not at all.

Overlap becomes likely once patterns exist, since a rule may list both `core:window:allow-*` and `core:window:allow-minimize`. Without care that stores identical rows twice under one key. I keep a set of the ids already taken within the rule and skip repeats. The allow and the deny id of a command are different texts, so a rule with `core:window:allow-*` and `core:window:deny-minimize` keeps both grants, and the denial then blocks that one command.

A denial keeps its present reach: it stores neither origins nor windows. For framework commands this means that the client's own pages lose the command too, which a rule author could easily overlook, so the comment at that branch should say it outright. I do not want denials scoped to a rule's origins here, because that would give application commands a different meaning from the one they have.

In the constructor, the local rule becomes the two patterns `allow-*` and `core:*:allow-*`. The tables hold 46 application commands and 97 framework commands, and an existing test expects `key_count()` to be 143, so that test also checks that the two patterns cover everything. The platform rule must keep its loop, because it selects application commands by their `access` value, and a name pattern cannot express that. The public `framework_permission` keeps its signature and its allow ids, since other code may call it.

Tests should pin down a few things. After a rule with `core:window:deny-minimize`, `allows("plugin:window|minimize", ...)` is false for a local caller while `plugin:window|toggle_maximize` stays true. A rule with `allow-lf-*` for a new origin admits `lf_read` there and not `notify`. The texts `*`, `core:windows:allow-*` and `core:window:allow-is_maximized` are each refused, and the identifier of a refused rule can still be used afterwards. Start-up probably needs no separate case: as far as I know it adds only the rule from `custom_rule_for`, whose ids are exact names.

@@ -1,7 +1,9 @@
 /*
  * Decides which commands a page may call, from where it was loaded and the window or webview it
  * runs in. Rules name permissions and origin patterns; adding one resolves these into rows stored
- * per command key, plus a set of denied keys. The constructor adds the built-in rules,
+ * per command key, plus a set of denied keys. A permission allows or denies one command of the
+ * application or the framework, or with wildcards in its names each command they match, and is
+ * expanded when its rule is added. The constructor adds the built-in rules,
  * `custom_rule_for` builds a further one for a platform hosted elsewhere, and `add_rule` takes
  * rules later. `allows` then looks up the command and tests its rows against the caller. The table
  * is guarded by a mutex that lookups share and additions hold alone.
@@ -27,7 +29,63 @@
     return s;
 }
 
-std::string app_permission(std::string_view command) { return "allow-" + dashed(command); }
+std::string app_permission(std::string_view command, bool deny = false) {
+    return (deny ? "deny-" : "allow-") + dashed(command);
+}
+
+std::string core_permission(std::string_view family, std::string_view command, bool deny) {
+    std::string id = "core:";
+    id.append(family).append(":").append(app_permission(command, deny));
+    return id;
+}
+
+std::string unknown_permission(std::string_view id) { return "unknown permission " + std::string(id); }
+
+// A permission id taken apart. The views point into the id's text.
+struct PermissionParts {
+    std::optional<std::string_view> family;  // none for an app command
+    std::string_view command;                // in hyphen form, as the id has it
+    bool deny = false;
+};
+
+// "core:window:deny-minimize" gives the family "window", the command "minimize" and `deny`, while
+// "allow-open-part" gives no family. The verb is always literal: a wildcard there would allow and
+// deny the same commands at once. Nothing when the text has neither form; whether the names exist
+// is not checked here.
+std::optional<PermissionParts> split_permission(std::string_view id) {
+    constexpr std::string_view core = "core:", allow = "allow-", deny = "deny-";
+    PermissionParts parts;
+    if (id.starts_with(core)) {
+        id.remove_prefix(core.size());
+        auto colon = id.find(':');
+        if (colon == std::string_view::npos) return std::nullopt;
+        parts.family = id.substr(0, colon);
+        id.remove_prefix(colon + 1);
+    }
+    parts.deny = id.starts_with(deny);
+    if (!parts.deny && !id.starts_with(allow)) return std::nullopt;
+    parts.command = id.substr(parts.deny ? deny.size() : allow.size());
+    return parts;
+}
+
+// The ids that a rule's permission stands for. One without wildcards stands for itself, known or
+// not. A pattern gives one id per command it covers, in table order, so none when it covers no
+// command. "allow-*" covers app commands only; framework ones need "core:*:allow-*".
+std::vector<std::string> expand_permission(std::string_view id) {
+    if (id.find_first_of("*?") == std::string_view::npos) return {std::string(id)};
+    std::vector<std::string> ids;
+    auto parts = split_permission(id);
+    if (!parts) return ids;
+    if (parts->family) {
+        for (const auto& c : fw::kDefaultCommands)
+            if (glob_match(*parts->family, c.family) && glob_match(parts->command, dashed(c.command)))
+                ids.push_back(core_permission(c.family, c.command, parts->deny));
+        return ids;
+    }
+    for (const auto& c : kAppCommands)
+        if (glob_match(parts->command, dashed(c.name))) ids.push_back(app_permission(c.name, parts->deny));
+    return ids;
+}
 
 bool on_platform_domain(std::string_view host) {
     if (host == kPlatformDomain) return true;
@@ -77,9 +135,7 @@
 
 // The family "window" with `is_maximized` gives "core:window:allow-is-maximized".
 std::string framework_permission(std::string_view family, std::string_view command) {
-    std::string id = "core:";
-    id.append(family).append(":").append(app_permission(command));
-    return id;
+    return core_permission(family, command, false);
 }
 
 std::expected<OriginPattern, std::string> OriginPattern::compile(std::string_view text) {
@@ -174,8 +230,9 @@
     app_pages.identifier = "app-pages";
     app_pages.local = true;
     app_pages.windows = {"*"};
-    for (const auto& c : kAppCommands) app_pages.permissions.push_back(app_permission(c.name));
-    for (const auto& c : fw::kDefaultCommands) app_pages.permissions.push_back(framework_permission(c.family, c.command));
+    // Every app command and the framework's whole default set, including commands that the tables
+    // gain later.
+    app_pages.permissions = {"allow-*", "core:*:allow-*"};
 
     AccessRule platform_pages;
     platform_pages.identifier = "platform-pages";
@@ -189,6 +246,7 @@
     // over http; the port is then free.
     if (platform && platform->scheme == "http" && platform->host == "localhost")
         platform_pages.remote_origins.push_back("http://localhost:*");
+    // Chosen by access class, which a pattern over names cannot express.
     for (const auto& c : kAppCommands)
         if (c.access != CommandAccess::local_only) platform_pages.permissions.push_back(app_permission(c.name));
     for (const auto& c : fw::kFramelessWindowCommands)
@@ -203,23 +261,20 @@
 }
 
 std::expected<AccessTable::Grant, std::string> AccessTable::resolve_permission(std::string_view id) const {
-    auto unknown = [&] { return std::unexpected("unknown permission " + std::string(id)); };
-    if (id.starts_with("core:")) {
-        // The id is compared with the one built for each default command, not taken apart.
-        // Framework commands can therefore be granted but not denied: "core:window:deny-minimize"
-        // is unknown.
+    // Takes exact ids only: `expand_permission` has already replaced a pattern by the ids it covers.
+    auto parts = split_permission(id);
+    if (!parts) return std::unexpected(unknown_permission(id));
+    // Names are compared in hyphen form, but the grant carries the key `allows` looks up: the
+    // command's own name, or "plugin:window|minimize" for a framework command.
+    if (parts->family) {
         for (const auto& c : fw::kDefaultCommands)
-            if (framework_permission(c.family, c.command) == id) return Grant{fw::command_key(c), false};
-        return unknown();
-    }
-    bool deny = id.starts_with("deny-");
-    if (!deny && !id.starts_with("allow-")) return unknown();
-    std::string_view name = id.substr(deny ? 5 : 6);
-    // Compared in hyphen form, but the grant carries the command's own name, which is the key
-    // `allows` looks up.
-    for (const auto& c : kAppCommands)
-        if (dashed(c.name) == name) return Grant{std::string(c.name), deny};
-    return unknown();
+            if (c.family == *parts->family && dashed(c.command) == parts->command)
+                return Grant{fw::command_key(c), parts->deny};
+    } else {
+        for (const auto& c : kAppCommands)
+            if (dashed(c.name) == parts->command) return Grant{std::string(c.name), parts->deny};
+    }
+    return std::unexpected(unknown_permission(id));
 }
 
 // Origins and permissions are all resolved before the table changes, so a rule that fails leaves
@@ -233,15 +288,25 @@
         origins.push_back(std::move(*p));
     }
     std::vector<Grant> grants;
-    for (const auto& id : rule.permissions) {
-        auto g = resolve_permission(id);
-        if (!g) return std::unexpected(g.error());
-        grants.push_back(std::move(*g));
+    std::set<std::string> seen;
+    for (const auto& permission : rule.permissions) {
+        auto ids = expand_permission(permission);
+        // A pattern that covers no command is most likely misspelt, so it fails as an unknown
+        // name does.
+        if (ids.empty()) return std::unexpected(unknown_permission(permission));
+        for (const auto& id : ids) {
+            // Patterns may overlap each other and exact ids; one grant per id is enough.
+            if (!seen.insert(id).second) continue;
+            auto g = resolve_permission(id);
+            if (!g) return std::unexpected(g.error());
+            grants.push_back(std::move(*g));
+        }
     }
     for (const auto& g : grants) {
         if (g.deny) {
             // A denial keeps neither the rule's origins nor its windows: it blocks the command for
-            // every caller, whatever other rules allow.
+            // every caller, the client's own pages included, whatever this or other rules allow.
+            // That holds for framework commands as for app commands.
             denied_.insert(g.key);
             continue;
         }
